FontPathWithout only works when it is given the exact name of an alias. If a test passes a full XLFD, or a pattern with `*` or `?` such as "9x15*", the folder still holds the font and the program under test opens it, so the font-error path is not exercised. Please let the constructor take such names too, ignoring case as it does now, and remove the matching aliases, the fonts they stand for and the matching fonts in all their charsets. An alias whose own target is a pattern should lose its fonts as well. Plain aliases must keep working as they do.

FontPathWithout builds a reduced font folder by comparing strings for equality. It puts the lowered argument `missing` into `dropped_faces`, drops each alias line whose lowered alias equals `missing`, and inserts `face_of` of that alias's target. The loop over the entries of fonts.dir then skips a font when `face_of` of its lowered name is in the set. This suits a plain alias such as "9x15", which is the example the header gives, but a program may pass other kinds of name to OpenFont.

The first kind is a full XLFD. Take "-misc-fixed-medium-r-normal--15-140-75-75-c-90-iso8859-1" as the argument, with a font of that name in fonts.dir. Today the set holds the whole string, while the loop looks up "-misc-fixed-medium-r-normal--15-140-75-75-c-90-", because `face_of` cuts the two charset fields. The two strings never compare equal, so the font is kept and the very name the test wants to be missing still opens.

The second kind is a pattern. With "9x15*", no alias equals the string and no face equals it either, so the folder is a full set of fonts. The same weakness exists on the target side: if an alias stands for a name with `*` in it, the alias line goes, but the inserted string is a pattern that equality can hardly ever find among the real names of fonts.dir. Both failures are silent, so a test would exercise the ordinary path while it claims to exercise the error path.

The remedy is to treat the argument and the targets as patterns throughout. I write a small `matches` function in which `*` stands for any run of characters, including hyphens, and `?` stands for exactly one. When a comparison fails after a `*`, it goes back to the last `*` and lets that run take one more character. A string without either character matches only itself, so a plain alias needs no branch of its own. I prefer this to translating the pattern into `std::regex`, because the dots and other special characters in charset names would then need escaping.

The delicate part is the charset. The comment on `face_of` says that the server re-encodes a font of one charset into another, so removing only the exact name is not enough. For every name to leave out, `add_patterns` therefore records the name itself and, where it is safe, the name cut by `face_of`. For the XLFD above, the second pattern equals the face that the old lookup computes, so the font goes even if fonts.dir lists the face only under another charset.

Cutting is not always safe, though. For "-*-fixed-*", `face_of` returns "-*-", which would match the face of practically every font with an XLFD name. The reason is that a `*` can reach across hyphens, so the last two pieces of such a pattern need not be the charset fields. I only record the cut form when no `*` follows the cut. A pattern like "-*-fixed-*" is then matched as a whole against the full names, which is what its author means.

Matching as a whole raises a further case: a pattern ending in "iso8859-*" fits only some of the entries of a face. Deciding entry by entry would leave the other charsets in the folder, and the server could re-encode one of them. So I go over the entries twice. The first pass collects the faces of all entries that match, by full name or by face, into `dropped_faces`, and the second pass keeps its present test against that set. The order of the kept entries and the count written at the top of fonts.dir follow from that loop as before.

With "9x15*" as the argument, aliases named 9x15 and 9x15bold both match, their lines are left out, and their targets join the patterns. The faces of those targets are then collected and their files are not placed. An alias such as 10x20 does not match and stays in the file, and its font stays too unless it shares a face with one of the others.

Comment lines in fonts.alias need a little care once patterns exist. `split_alias` returns "!" as the alias of a line that starts with an exclamation mark followed by a space, and "?" or "*" would match it, so the words of a comment would be taken for a font name. I pass comments and blank lines through before any matching. Both passes over fonts.dir can use `split_alias` as well, since those lines also consist of one word and a remainder, and its comment should say so.

For a plain alias with a plain target, the result is the same as today: the recorded patterns match only the alias, the target and the target's face, and those lead to the same set of dropped faces. The constructor's signature stays as it is, so callers compile unchanged. I leave a name that matches nothing without an error, because today an unknown alias is accepted too and the promise that it does not open still holds. The header notes that "fixed" is also built into the server, and a folder cannot change that.

A test should pin down three things on the resulting folder. A full XLFD must remove every charset of its face from fonts.dir, "9x15*" must remove the matching aliases and their fonts while 10x20 remains, and "-*-fixed-*" must leave a font of another family in place if the machine has one. A fourth check that plain "9x15" still gives a folder with its other aliases would guard the existing use. Opening the names through a server started on that folder would confirm the BadName, which still has to be checked.

@@ -33,6 +33,7 @@
 }
 
 // First word of a fonts.alias line, and the rest (the font it stands for).
+// A fonts.dir line has the same shape: a file, and the font it holds.
 std::pair<std::string, std::string> split_alias(const std::string& line) {
     std::istringstream words(line);
     std::string alias, target;
@@ -50,6 +51,29 @@
         std::filesystem::copy_file(from, to);
 }
 
+// Whether a font name fits a pattern: '*' stands for any run of characters,
+// hyphens included, '?' for exactly one. Both must be in lower case.
+bool matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;   // the last '*' met in the pattern
+    size_t run_end = 0;                // where the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // An XLFD without its charset fields: the server re-encodes a font of one
 // charset into another, so every charset of the face must go.
 std::string face_of(const std::string& xlfd) {
@@ -60,8 +84,25 @@
     return before == std::string::npos ? xlfd : xlfd.substr(0, before + 1);
 }
 
+// Records a font name to leave out, and its face. A '*' reaches across
+// hyphens, so with one at the end the last two fields may not be the charset
+// and the name counts only as a whole.
+void add_patterns(std::vector<std::string>& patterns, const std::string& name) {
+    patterns.push_back(name);
+    std::string face = face_of(name);
+    if (name.find('*', face.size()) == std::string::npos)
+        patterns.push_back(face);
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matches(pattern, name); });
+}
+
 }  // namespace
 
+// The name may be whatever a program passes to OpenFont: an alias, an XLFD,
+// or a pattern of either with '*' and '?'.
 FontPathWithout::FontPathWithout(const std::string& missing_alias) {
     auto folder = std::make_unique<TempDir>();
     namespace fs = std::filesystem;
@@ -69,12 +110,14 @@
 
     // The alias lines that name the font go, and with them the fonts they
     // stand for, so that neither name opens.
-    std::set<std::string> dropped_faces{missing};
+    std::vector<std::string> patterns;
+    add_patterns(patterns, missing);
     std::ostringstream aliases;
     for (const std::string& line : lines_of(std::string(kMiscFonts) + "/fonts.alias")) {
         auto [alias, target] = split_alias(line);
-        if (lower(alias) == missing) {
-            dropped_faces.insert(face_of(lower(target)));
+        bool comment = alias.empty() || alias[0] == '!';
+        if (!comment && matches(missing, lower(alias))) {
+            add_patterns(patterns, lower(target));
             continue;
         }
         aliases << line << '\n';
@@ -82,11 +125,16 @@
 
     std::vector<std::string> kept;
     std::vector<std::string> entries = lines_of(std::string(kMiscFonts) + "/fonts.dir");
+    // A pattern may fit only some charsets of a face: the whole face goes.
+    std::set<std::string> dropped_faces;
     for (size_t i = 1; i < entries.size(); ++i) {
-        std::istringstream words(entries[i]);
-        std::string file, name;
-        words >> file;
-        std::getline(words >> std::ws, name);
+        std::string name = lower(split_alias(entries[i]).second);
+        std::string face = face_of(name);
+        if (matches_any(patterns, name) || matches_any(patterns, face))
+            dropped_faces.insert(face);
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        auto [file, name] = split_alias(entries[i]);
         if (file.empty() || dropped_faces.count(face_of(lower(name))))
             continue;
         kept.push_back(entries[i]);
